When reading a participant, counterparty, goods or account row fails for a reason other than the row not existing, the empty name is remembered as if nobody had that code. The journal then shows a blank name until the names are forgotten, even once the file reads normally. Such a failure should still give an empty name, but the next ask should read again, count as another lookup and report again if it fails. Codes nobody has should stay remembered.

Both lookups treat a false result from `seek` as proof that the key belongs to nobody. In `by_code` and in `account`, the seek and the key comparison are joined in one condition. When that condition is false, `name` stays empty and goes into the map with `emplace`. Two different situations end up there: the file was read and no row carries the key, or the file could not be read at all. Only the first is a fact about the code, yet the second is remembered just as firmly.

The file manager already tells the two apart. After a failed operation `error()` gives the engine's code, which is 33 past the first or last row and 35 when there is no such row. Any other code means the read itself failed. I therefore split the condition. A successful seek compares the key as before, and a failed one stores the empty name only for 33 or 35. Otherwise the function returns `kNone`, which has static storage, so the caller still gets a valid reference to an empty string. Both lookups need the same test, so it goes into one small helper in the anonymous namespace, which keeps the two numbers and their meaning in one place.

Suppose goods code 7 is named "Bread" and its first read fails with engine code 5. At present `by_code` stores an empty string under 7, and a second ask returns it from the map although the file may be readable again. With the split, the first ask returns `kNone` and leaves the map alone, so the second ask seeks again and gives "Bread". If code 9 is above every code in the file, the seek fails with 33, the empty name is stored, and later asks read nothing, exactly as today. A seek for 3 that lands on 4 succeeds but fails the comparison, so it also remains a stored empty name.

The cost is that a file that keeps failing is read on every ask. `lookups_` rises each time, and since the file manager reports real failures to the person, its message can appear again for each journal row that needs the name. I considered remembering the failure for a while to avoid that, but any such rule has to guess when the file has recovered, and meanwhile the journal would show a blank name that looks like a missing participant. The journal calls `forget()` after forms that may rename things, but a passing read failure gives it no reason to do so. The opening comment says the result is stored either way, so it has to change too.

A test should make one read fail with a code other than 33 or 35, check that the name is empty, then let the file read normally and expect the real name on the next ask without `forget()`. It should do this for a coded file and for an account. A second case should ask twice for a code above the highest one and expect `lookups()` to rise by one only, which pins down that missing codes are still remembered.

@@ -4,8 +4,9 @@
  * pick a table row with an index: participant 0 (STR), counterparty 1 (PRD), goods_group 2 (GTV)
  * and goods 3 (TVR). account does the same for SBY by a nine-character number. On a miss, the
  * wanted key is written into the thread's buffer and the file seeks without memos. The name is
- * kept only when the row found carries that key. Either way the result is stored, so later asks
- * read nothing until forget() empties the five maps.
+ * kept only when the row found carries that key. A name found and a key nobody has are both stored,
+ * so later asks read nothing until forget() empties the five maps. A read that fails for any other
+ * reason stores nothing, and the next ask seeks again.
  */
 #include "journal/operation_names.h"
 
@@ -46,6 +47,14 @@
     return files[which];
 }
 
+// Whether a seek that returned false found no row at or after the key: 33 is the engine's code past
+// the last row, 35 its code for no such row. Any other code is a failed read, which does not tell
+// whether somebody has the key.
+bool nobody_found(const dict::FileManager& file) {
+    const int error = file.error();
+    return error == 33 || error == 35;
+}
+
 // Has static storage, so the early returns can hand out a reference that stays valid.
 const std::string kNone;
 
@@ -67,11 +76,15 @@
     ++lookups_;
     // The first row at or after the code, read without its blob: the one wanted when it has it.
     std::string name;
-    // When the code is missing, the seek can land on a higher code, for example 4 when 3 is asked.
-    // The comparison then fails and the name stays empty.
-    if (dict::file_manager(f.file).seek(f.key, dict::FileManager::Memos::Skip) &&
-        dict::read_number(f.code, record.data()) == static_cast<double>(code))
-        name = dict::trim_right(dict::read_text(f.name, record.data()));
+    dict::FileManager& file = dict::file_manager(f.file);
+    if (file.seek(f.key, dict::FileManager::Memos::Skip)) {
+        // When the code is missing, the seek can land on a higher code, for example 4 when 3 is
+        // asked. The comparison then fails and the name stays empty.
+        if (dict::read_number(f.code, record.data()) == static_cast<double>(code))
+            name = dict::trim_right(dict::read_text(f.name, record.data()));
+    } else if (!nobody_found(file)) {
+        return kNone;  // the read failed: not remembered, the next ask tries again
+    }
     // An empty name is stored too. unordered_map keeps references to its values across rehashing,
     // so the reference returned holds until forget().
     return names.emplace(code, std::move(name)).first->second;
@@ -104,11 +117,13 @@
     account.set_NOM(wanted);
     ++lookups_;
     std::string name;
-    // A seek for "1" can land on "10". The padded comparison then fails and the name stays "".
-    if (dict::file_manager(FileId::SBY)
-            .seek(dict::key_number(dict::keys::SBY::KEY2), dict::FileManager::Memos::Skip) &&
-        account.NOM() == wanted)
-        name = dict::trim_right(account.NAME());
+    dict::FileManager& file = dict::file_manager(FileId::SBY);
+    if (file.seek(dict::key_number(dict::keys::SBY::KEY2), dict::FileManager::Memos::Skip)) {
+        // A seek for "1" can land on "10". The padded comparison then fails and the name stays "".
+        if (account.NOM() == wanted) name = dict::trim_right(account.NAME());
+    } else if (!nobody_found(file)) {
+        return kNone;  // the read failed: not remembered, the next ask tries again
+    }
     return accounts_.emplace(wanted, std::move(name)).first->second;
 }
 
